The pad, group, track and send buses that share one block of memory start wherever the system allocator puts that block, and each channel is only padded to four samples. A channel can therefore begin in the middle of a cache line, and its last samples can share a line with the next channel. Please make every channel in that shared memory start on a 64-byte boundary and share no cache line with another channel, so vector loops over the buses run on aligned data. A slightly larger allocation is fine. Preparing again must still give zeroed buses, and buses with their own memory stay as they are.

The shared buses are carved out of one `calloc` block. `prepare` computes a stride by rounding the block size up to four samples, and `referToSharedMemory` starts at `sharedBusMemory.get()` and steps by `sharedStride` for each channel and by `perBus` for each bus. Nothing here aligns the first address, so the buses inherit whatever `calloc` returns. That is typically a 16-byte boundary, and the stride then moves in steps of 16 bytes.

Two separate things are therefore loose: the base address and the stride. Rounding only the stride to 16 floats would keep channels a whole number of lines apart, but they would all carry the same offset from a line start as the base does. Moving only the base would align the first channel, and the others would drift again whenever the stride is not a multiple of 16. Both have to change together, and once they do, every channel start follows, because `perBus` is a whole number of strides.

Take a stereo layout of 100 samples, with a block whose address is 16 bytes past a 64-byte boundary. Today the stride is 100 samples, or 400 bytes. Channel 0 starts at offset 16 and ends at offset 416, and channel 1 starts at that same offset, in the middle of the line that runs from 384 to 448. With the new layout the stride becomes 112 samples and the first 12 floats are skipped. Channel 0 then starts at offset 64 and its samples end at 464, while channel 1 starts at 512, on its own line. With 512 samples the stride is 512 either way, and only the base moves.

I considered allocating with an aligned `operator new`, but that memory would have to be zeroed by hand, which touches every page. The current `calloc` exists precisely to get untouched zero pages, so I want to keep it. The simple way is to request one extra cache line and skip forward to the first boundary. At most 15 floats are skipped, so 16 extra floats always suffice. The skip is derived from the pointer itself, so it needs no stored state: the same allocation always gives the same first address.

The place that is easy to forget is the reuse path. It zeroes touched buses with `std::fill_n` from `sharedBusMemory.get() + index * perBus`. If the layout moved and this did not, the fill in the 512-sample stereo case above would start 12 floats too early and leave the last 12 samples of channel 1 uncleared, so old audio could survive a new preparation. The fill therefore has to start from the same aligned address as the layout. The fill length stays `perBus`, which already includes the padding.

Block sizes of zero still give a stride of zero, so the allocation condition on `stride > 0` behaves as before. A null block has an address remainder of zero on the platforms we build for, so the helper returns it unchanged. The cost is at most 12 more samples per channel than the present rounding, plus one line for the whole block. There is also a small side effect on the `fits` check: memory prepared for 500 samples now has a stride of 512, so preparing for 512 samples with the same channel count reuses it, where today a stride of 500 forces a new allocation.

I leave the branch that calls `setSize` alone. Those buses own their memory, as do `masterMix` and `scratch`, and the framework decides their alignment. Applying the rule there would mean replacing its allocation, which is a different job.

A test should prepare stereo at 100 and 512 samples and check that each channel pointer of every shared bus is divisible by 64, and that consecutive channels start at least the rounded length apart. It should also fill a few buses to their last sample, mark them dirty, prepare again at the same shape, and expect zeros throughout, since that pins the fill to the aligned start. Preparing at 500 and then 512 samples is worth including for the reuse case.

@@ -7,6 +7,30 @@
 
 namespace
 {
+// Every channel in the shared memory starts on a cache line and takes up whole ones: no two
+// channels share a line, and vector loops over a channel run on aligned samples.
+constexpr std::size_t cacheLineBytes = 64;
+constexpr std::size_t cacheLineSamples = cacheLineBytes / sizeof(float);
+static_assert(cacheLineSamples * sizeof(float) == cacheLineBytes);
+
+// The samples a channel of numSamples (at least 0) takes up, padded to whole cache lines.
+std::size_t paddedToCacheLines(int numSamples) noexcept
+{
+    const auto samples = static_cast<std::size_t>(numSamples);
+    return (samples + cacheLineSamples - 1) / cacheLineSamples * cacheLineSamples;
+}
+
+// The first sample of the memory that starts a cache line. The system aligns its memory to less
+// than a line, so up to cacheLineSamples - 1 samples are skipped; the same memory always gives
+// the same sample.
+float* firstCacheLineStart(float* memory) noexcept
+{
+    const auto bytesIntoLine = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(memory) % cacheLineBytes);
+    if (bytesIntoLine == 0)
+        return memory;
+    return memory + (cacheLineBytes - bytesIntoLine) / sizeof(float);
+}
+
 // A dirty bus is cleared whole, not over this block alone: written over a longer block before (a
 // piece of a long device block after a short one), it would keep the rest of that block's samples
 // once it counts as clean, and give them back the next time it is written over that length.
@@ -49,7 +73,7 @@
 void MixerBuses::referToSharedMemory(int numChannels, int numSamples) noexcept
 {
     const auto perBus = static_cast<std::size_t>(sharedChannels) * sharedStride;
-    float* next = sharedBusMemory.get();
+    float* next = firstCacheLineStart(sharedBusMemory.get()); // perBus is whole lines, so every bus starts on one
     std::array<float*, maximumSharedChannels> channelStarts {};
     forEachSharedMemoryBus([&](juce::AudioBuffer<float>& bus) {
         for (std::size_t channel = 0; channel < static_cast<std::size_t>(numChannels); ++channel)
@@ -77,8 +101,8 @@
     busChannels = std::max(numChannels, 0);
     busBlockSize = std::max(numSamples, 0);
 
-    // Whole groups of four samples per channel, as the framework's own buffers keep them.
-    const auto stride = static_cast<std::size_t>((busBlockSize + 3) & ~3);
+    // Whole cache lines per channel, so that each channel starts on one when the first does.
+    const auto stride = paddedToCacheLines(busBlockSize);
     const bool fits = sharedBusMemory != nullptr && busChannels <= sharedChannels && stride <= sharedStride;
     if (fits)
     {
@@ -87,14 +111,16 @@
         const auto perBus = static_cast<std::size_t>(sharedChannels) * sharedStride;
         for (std::size_t index = 0; index < sharedBusTouched.size(); ++index)
             if (sharedBusTouched[index] != 0)
-                std::fill_n(sharedBusMemory.get() + index * perBus, perBus, 0.0f);
+                std::fill_n(firstCacheLineStart(sharedBusMemory.get()) + index * perBus, perBus, 0.0f);
     }
     else if (busChannels > 0 && stride > 0 && busChannels <= maximumSharedChannels)
     {
         sharedBusMemory.free();
         sharedChannels = busChannels;
         sharedStride = stride;
-        sharedBusMemory.calloc(static_cast<std::size_t>(sharedChannels) * sharedStride * sharedMemoryBusCount); // untouched zero pages
+        // One cache line more than the buses take up, for the samples skipped before the first bus.
+        const auto busSamples = static_cast<std::size_t>(sharedChannels) * sharedStride * sharedMemoryBusCount;
+        sharedBusMemory.calloc(busSamples + cacheLineSamples); // untouched zero pages
     }
     sharedBusTouched.fill(0);
 
